The fuzz target for the policy protocol reader treats its input as what a client sent on one connection, but it stops after the first request. A connection carries many requests, so whatever follows the first one goes untested, including a bad line after a good request or a read that ends one request and begins the next. The target should check every request up to the first refusal or the end of the bytes, with the bytes arriving in several piece sizes as well as one at a time. A mismatch should say where it happened.

The head comment says that the fuzzed bytes are what a client sent on one connection, and the protocol header says that one connection carries many requests. The target does not follow this through. It reads once with `read_whole`, once with `read_bytewise`, compares the two readings, checks the one request it found and returns 0. Whatever lies after `whole.used` is never given to the reader as the start of a request.

This matters because the interesting state of a connection lies between requests. The caller keeps a `PolicyScan` while a request is incomplete and, according to the header, must reset it after each request. The buffer for the next request may already hold bytes when reading starts, because a single read can deliver the end of one request together with the start of another. The present code starts `read_bytewise` at length 0 and leaves at the first answer that is not `more`, so it does not meet that situation.

Take the input "a=1\n\nb\n\n". The first request is "a=1\n\n", 5 bytes long. Today both readings answer `request` with `used` equal to 5, the single attribute passes its checks and the function returns. The line "b", which has no '=' and which the header calls bad, is not judged at all. With the new loop, the second round starts at byte 5, the readings must agree on `bad` with the same reason, and the existing check for a one-line reason applies to it.

The simplest shape I see is to turn the present body into a function that handles the request at a given offset and answers how many bytes it used. It answers 0 when the connection ends there, either because the reader refused the bytes or because no whole request is left. The two early `return 0` statements for `bad` and `more` already have exactly that meaning, so they can stay as they are. The entry point then only advances the offset while the answer is not 0.

An alternative is to collect all readings of the connection in one vector per arrival pattern and compare the vectors at the end. That needs a second driver loop with its own guard against a reader that claims zero bytes, and a mismatch would surface far from the request that caused it. Comparing request by request stops at the first difference, and the offset is at hand for the failure text.

For the arrivals I need a little state that outlives one request: the piece size and how many bytes have come in so far. If each request started again from nothing, the bytes that came in with the end of the previous request would be lost from the picture, which is the very case I want. So `arrival_t` holds both numbers, and `read_arriving` first calls the reader on what is already there. It takes another piece only after an answer of `more`. The `PolicyScan` is local to that function, which gives each request a fresh one, as the header asks.

I choose pieces of 1, 7 and 64 bytes. One byte keeps the coverage that `read_bytewise` gives now. Seven bytes is short enough to split most lines, and it rarely coincides with the end of a request, so pieces tend to straddle the boundary. Sixty-four bytes puts several short requests into one arrival. The sizes are fixed instead of being taken from the fuzzed bytes, so an input still means exactly the client's bytes and existing corpus files remain useful.

The input "a=1\n\nb=2\n\n" shows the straddling case. It is 10 bytes long, and today only its first 5 bytes are checked. With pieces of 7, the reader sees 0 bytes and answers `more`, then sees 7 bytes and answers `request` with `used` 5. The second request begins with "b=" already buffered, gets `more`, and completes when the last 3 bytes arrive. The third round sees 0 bytes with everything arrived, so both readings answer `more` and the loop ends.

The offset arithmetic must be safe even when the reader is wrong, since finding a wrong reader is the purpose of the target. `len - from` is unsigned and would wrap if a request claimed more bytes than had arrived. I therefore add `parts.used <= a.len - from` to the comparison, so such a claim fails as an oracle before the next round uses it. The existing check that `used` is above 0 and within the bytes now measures against what remains after `from`, and it also guarantees that each round makes progress.

The checks on a single request keep their strength. The line-end check looks at the last byte of the request at its own offset, and the reference reader gets the substring that starts at `from`. The checks on names, on values and on writing the request out again work on `whole.attrs` and do not depend on the offset. `read_whole` gets a defaulted second parameter, so rereading the written-out text needs no change at its call.

I expect the current reader to satisfy the wider checks. Reading from an offset is the same as handing the reader the remaining bytes as an input of their own, and the present target already demands agreement for any input. The larger pieces rest on the header's contract that one scan position may be kept between calls on a growing buffer. That contract says nothing about how much the buffer grows each time, so the answers should agree there as well, although that still has to be confirmed by running the target.

The cost grows modestly. Each request is read once from the full buffer and once per piece size, and the arriving bytes are counted per connection, so the one-byte pattern still makes roughly one call per input byte plus one per request. I pass pointers into the existing string for these readings, because copying the remainder for every request would become quadratic on an input made of many tiny requests.

The failure text needs more context once there are several requests and several piece sizes. The detail now begins with the byte where the request starts and the piece size, followed by the two answers and reasons as before. Useful seed inputs would be two good requests back to back, a good request followed by a line without '=', and a good request followed by an incomplete one. `std::min` is the only new library call, so `<algorithm>` is included for it, and the head comment is brought in line with what the target now reads.

@@ -1,10 +1,12 @@
 // Fuzzes the reader of the policy delegation protocol (`varnmap policy`):
-// the fuzzed bytes are what a client sent on one connection.
+// the fuzzed bytes are what a client sent on one connection, its requests one
+// after another, read up to the first refusal or the end of the bytes.
 //
-// Oracles:
-//  - reading the bytes as they arrive one at a time, with one scan position
-//    kept between the calls, gives what one call on the whole buffer gives:
-//    the same answer, length used, attributes and reason;
+// Oracles, for each request in turn:
+//  - reading the bytes as they arrive, one at a time or in larger pieces that
+//    may hold the end of one request and the start of the next, with one scan
+//    position kept between the calls for a request, gives what one call on all
+//    the bytes gives: the same answer, length used, attributes and reason;
 //  - a request ends with a line end within the bytes, and a reference reader
 //    (lines end with LF, a CR before it dropped, name before the first '=')
 //    finds the same attributes in those bytes;
@@ -14,6 +16,8 @@
 //    read back as the same request, using all of the bytes written;
 //  - a refusal gives a reason, one line.
 #include "fuzz_support.h"
+
+#include <algorithm>
 
 #include "policy/policy_proto.h"
 
@@ -28,28 +32,41 @@
     std::string why;
 };
 
-reading_t read_whole(const std::string &bytes) {
+// One call on all the bytes from `from` on.
+reading_t read_whole(const std::string &bytes, size_t from = 0) {
     reading_t r;
     varnmap::PolicyRequest req;
-    r.status = varnmap::policy_read_request(bytes.data(), bytes.size(), &req, &r.used, &r.why);
+    r.status = varnmap::policy_read_request(bytes.data() + from, bytes.size() - from, &req,
+                                            &r.used, &r.why);
     r.attrs = req.attrs;
     return r;
 }
 
-// The same bytes arriving one at a time: the first answer that is not `more`.
-reading_t read_bytewise(const std::string &bytes) {
+// A connection's bytes arriving `piece` at a time, `len` of them so far.
+struct arrival_t {
+    size_t piece;
+    size_t len;
+};
+
+// The same bytes as they arrive: the first answer that is not `more`, or
+// `more` once all have arrived.  What came in one piece with the end of the
+// request before is there at the first call.
+reading_t read_arriving(const std::string &bytes, size_t from, arrival_t *a) {
     varnmap::PolicyScan scan;
     reading_t r;
-    for (size_t len = 0; len <= bytes.size(); len++) {
+    for (;;) {
         varnmap::PolicyRequest req;
         r.why.clear();
-        r.status = varnmap::policy_read_request(bytes.data(), len, &req, &r.used, &r.why, &scan);
+        r.status = varnmap::policy_read_request(bytes.data() + from, a->len - from, &req, &r.used,
+                                                &r.why, &scan);
         if (r.status != varnmap::PolicyRead::more) {
             r.attrs = req.attrs;
             return r;
         }
+        if (a->len == bytes.size())
+            return r;
+        a->len += std::min(a->piece, bytes.size() - a->len);
     }
-    return r;
 }
 
 bool control(unsigned char c) {
@@ -79,19 +96,22 @@
                                                : "bad";
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string bytes(reinterpret_cast<const char *>(data), size);
-    reading_t whole = read_whole(bytes);
-    reading_t parts = read_bytewise(bytes);
-    // Byte by byte a request may be complete before the whole buffer's end,
-    // and so may a fault: both readings stop at the same first answer.
-    fuzz::check(whole.status == parts.status && whole.used == parts.used &&
-                    whole.attrs == parts.attrs && whole.why == parts.why,
-                "read at once and byte by byte differ",
-                std::string(status_text(whole.status)) + " [" + whole.why + "] vs " +
-                    status_text(parts.status) + " [" + parts.why + "]");
+// Checks what the reader makes of the bytes from `from` on: the length of the
+// request there, or 0 when the connection ends (refused, or no whole request).
+size_t check_next(const std::string &bytes, size_t from, std::vector<arrival_t> *arrivals) {
+    reading_t whole = read_whole(bytes, from);
+    for (arrival_t &a : *arrivals) {
+        reading_t parts = read_arriving(bytes, from, &a);
+        // In pieces a request may be complete before the whole buffer's end,
+        // and so may a fault: both readings stop at the same first answer.
+        fuzz::check(whole.status == parts.status && whole.used == parts.used &&
+                        parts.used <= a.len - from && whole.attrs == parts.attrs &&
+                        whole.why == parts.why,
+                    "read at once and in pieces differ",
+                    "at byte " + std::to_string(from) + ", pieces of " + std::to_string(a.piece) +
+                        ": " + status_text(whole.status) + " [" + whole.why + "] vs " +
+                        status_text(parts.status) + " [" + parts.why + "]");
+    }
     if (whole.status == varnmap::PolicyRead::bad) {
         fuzz::check(!whole.why.empty() && whole.why.find('\n') == std::string::npos,
                     "a refusal gives a one-line reason", whole.why);
@@ -100,10 +120,11 @@
     if (whole.status == varnmap::PolicyRead::more)
         return 0;
 
-    fuzz::check(whole.used > 0 && whole.used <= size && bytes[whole.used - 1] == '\n',
+    fuzz::check(whole.used > 0 && whole.used <= bytes.size() - from &&
+                    bytes[from + whole.used - 1] == '\n',
                 "a request ends with a line end", std::to_string(whole.used));
     fuzz::check(!whole.attrs.empty(), "a request has attributes");
-    fuzz::check(reference_attrs(bytes.substr(0, whole.used)) == whole.attrs,
+    fuzz::check(reference_attrs(bytes.substr(from, whole.used)) == whole.attrs,
                 "the attributes a reference reader finds");
     std::string again;
     for (const auto &a : whole.attrs) {
@@ -121,5 +142,16 @@
     fuzz::check(back.status == varnmap::PolicyRead::request && back.used == again.size() &&
                     back.attrs == whole.attrs,
                 "a request written out again reads back the same", back.why);
+    return whole.used;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    std::string bytes(reinterpret_cast<const char *>(data), size);
+    std::vector<arrival_t> arrivals = {{1, 0}, {7, 0}, {64, 0}};
+    size_t from = 0;
+    while (size_t used = check_next(bytes, from, &arrivals))
+        from += used;
     return 0;
 }
